The main window's settings-dialog test checks five behaviours in one body: the start-up skin, one dialog at a time, discarding before a timed check, a sound still playing, and the room each skin needs. The first fatal failure hides the rest and skips the closing clean-up. Give each behaviour its own test, keeping every present check. Also cover a hidden dialog being shown again, a new dialog reading the changed settings file, discarding after the sound ends, and each skin really applying. The size comparison should name its true baseline, the start-up look.

The test `StartUpSkinDoorOpensOneDialogAndATimedCheckDiscardsItWhenHidden` builds a main window over a temporary program folder and then walks through five separate behaviours in one body. They share one `MainWindow`, one `NoSessions` counter and one growing history of dialogs, so each section depends on the state that the previous one left behind.

That coupling costs most when something fails. The body uses `ASSERT_TRUE` and `ASSERT_NE` in the middle, and a fatal assertion returns from the function. If the wait for `sessions.checks == 1` times out, the hidden-dialog section, the sound section and the skin loop never run, and the report says nothing about them.

The last two statements are lost in the same case. `core.settings.ExitConf_Checked = false` and `core.sessions = nullptr` stand at the very end, so an early return destroys the window with the exit question setting untouched and the core still pointing at `sessions`. These statements belong in a place that runs whether or not the body finishes.

I therefore move the construction into a gtest fixture class, with `SetUp` for the preparation and `TearDown` for those two statements. The rest of the file uses a plain struct created inside `TEST`, which I considered here too. However, a fatal failure in a helper that a body calls only leaves the helper, while a fatal failure in `SetUp` keeps the body from running at all. That matters because no later check means anything before `core.startedMark` is 1.

The order of construction has to stay as it is. The skins must be copied and `core.sessions` set before the `MainWindow` exists, and the mailbox row is appended after it, probably because the window loads the mailbox table while it is created. I hold the window, the `StatView` and the `TrayIcon` in `unique_ptr` members and fill them in `SetUp` in today's order. Declaring them after `f`, `core` and `sessions` also keeps the order of destruction: the tray goes first and the temporary folder last.

The start-up skin is currently compared right after the window is created and before it is shown. I do not want to move that check to a later moment, so `SetUp` records the application's sheet at that same point in `sheetAtStart`, and a short test compares it with the Dark sheet. The stored name is `dark` and the file is `Dark.qss`, so the test also covers the letter case, and I put that into its name.

The suite gets a new name, `SettsInMainWindow`. In gtest, all tests of one suite must share a fixture class, and another source file of the same test program could already use the old suite name with plain `TEST`. A new name avoids that clash.

Two steps repeat throughout: clicking the settings button and reading the dialog, and starting `Timer1` with 0 and waiting for one more check. I turn them into `openSettings` and `timedCheck`. The second compares with the counter's value on entry, so no test needs to know how many checks came before it. In the sound test, the count after the click is 3 today because two checks ran earlier in the same body. With a fresh window it is 1, which pins the same fact: exactly one check ran while the sound was playing.

The one-dialog test gains a case that the present body skips. Today the dialog is closed with `sButton2`, is found still to exist, and is then discarded by the next check. Nobody clicks the settings button in between. `MainWindow` promises to show the one dialog and to create it only when there is none, so with no timed check in between the same pointer has to come back visible.

The discard test gains the reason for discarding. A hidden dialog goes away so that the next opening reads the settings file anew, yet today the second dialog is only checked for being visible. The fixture stores `SkinNames_Text=dark`. Once the first dialog is gone I write `Light` under that key, and the new dialog's `SkinNames` has to show `Light`. If a stale dialog were shown again, the present checks after the reopening would still pass, while the new one would fail.

The sound test needs its other half as well. It shows that a hidden dialog survives a check while `playSound` has not returned, but a dialog that stayed marked as in use forever would pass too. After the click returns, one more timed check must destroy it: the `destroyed` spy counts 1 and `settsDialog()` is null.

The skin loop has a similar blind spot. It calls `start(skin, true)` and measures sizes, but never checks that the sheet changed. Suppose the copy of `Contrast.qss` is missing from the folder. The application sheet is then empty, and the size checks could pass while measuring an unskinned window. Comparing `qApp->styleSheet()` with `sheetOf(skin, skins)` makes that input fail, because the expected text comes from the shipped file.

The baseline of that loop also needs an honest name. `plainNeed` and `plainButton` are taken while the stored skin is still on, since nothing before them switches skins off, so they hold the Dark look's sizes. I rename them to `startNeed` and `startButton` and correct the comment. Measuring against a truly unskinned window would be a different requirement, and whether the three skins meet it would have to be checked first, so the comparison itself stays as it is.

One detail could quietly lose coverage in the split. When the loop runs today, a hidden settings dialog still exists, and if it is a child of the main window, as it probably is, `findChildren<QPushButton *>()` includes its buttons. The separate test therefore opens the dialog and hides it before measuring, so the same set of buttons is compared. The price of the whole split is that the main window is built and started five times instead of once. I accept that in exchange for failures that each point at one behaviour.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace qf;
 
 namespace {
@@ -60,6 +62,54 @@
     void checkImap(int) override { ++checks; }
     void closeConnectionsNow() override {}
     void ForceDisconnect() override {}
+};
+
+// The main window over a program folder with the shipped skins, the stored skin "dark" and
+// one mailbox to check, past its start-up tick.
+class SettsInMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        copyShippedSkins(skins);
+        core.sessions = &sessions;
+        main = std::make_unique<MainWindow>(core);
+        const int row = core.MailBoxMT.appendRow();
+        core.MailBoxMT.setValue(row, "MB_CHK", true);
+        sheetAtStart = qApp->styleSheet();
+        stat = std::make_unique<StatView>(core, main->starter());
+        tray = std::make_unique<TrayIcon>();
+        main->attach(stat.get(), tray.get());
+        main->show();
+        ASSERT_TRUE(waitFor([&] { return core.startedMark == 1; }));
+    }
+    void TearDown() override
+    {
+        core.settings.ExitConf_Checked = false;
+        core.sessions = nullptr;
+    }
+
+    // Clicks "Доп. настройки"; gives the dialog that is there afterwards.
+    Setts *openSettings()
+    {
+        QTest::mouseClick(main->sButton2, Qt::LeftButton);
+        return main->settsDialog();
+    }
+    // One tick of Timer1; true once the mailbox has been checked.
+    bool timedCheck()
+    {
+        const int before = sessions.checks;
+        core.Timer1.start(0);
+        return waitFor([&] { return sessions.checks == before + 1; });
+    }
+
+    test::SettsFixture f{"[TMainForm]\r\nSkinUse_Checked=True\r\nSkinNames_Text=dark\r\n"};
+    const QString skins = f.skinDir();
+    AppCore core{f.home.paths};
+    NoSessions sessions;
+    std::unique_ptr<MainWindow> main;
+    std::unique_ptr<StatView> stat;
+    std::unique_ptr<TrayIcon> tray;
+    QString sheetAtStart;   // the application's sheet just after the window was created
 };
 
 } // namespace
@@ -114,84 +164,100 @@
     EXPECT_TRUE(f.skins->appliedFile().isEmpty());
 }
 
-TEST(SettsMainWindow, StartUpSkinDoorOpensOneDialogAndATimedCheckDiscardsItWhenHidden)
-{
-    test::SettsFixture f("[TMainForm]\r\nSkinUse_Checked=True\r\nSkinNames_Text=dark\r\n");
-    const QString skins = f.home.paths.home + "/Skins";
-    copyShippedSkins(skins);
-    AppCore core(f.home.paths);
-    NoSessions sessions;
-    core.sessions = &sessions;
-    MainWindow main(core);
-    const int row = core.MailBoxMT.appendRow();
-    core.MailBoxMT.setValue(row, "MB_CHK", true);
-    EXPECT_EQ(qApp->styleSheet(), sheetOf("Dark", skins)) << "skins apply at start";
-    StatView stat(core, main.starter());
-    TrayIcon tray;
-    main.attach(&stat, &tray);
-    main.show();
-    ASSERT_TRUE(waitFor([&] { return core.startedMark == 1; }));
-
-    EXPECT_EQ(main.settsDialog(), nullptr);
-    QTest::mouseClick(main.sButton2, Qt::LeftButton);
-    Setts *first = main.settsDialog();
+TEST_F(SettsInMainWindow, TheStoredSkinAppliesAtStartInAnyLetterCase)
+{
+    EXPECT_EQ(sheetAtStart, sheetOf("Dark", skins)) << "skins apply at start";
+}
+
+TEST_F(SettsInMainWindow, TheSettingsButtonOpensOneDialogAndShowsAHiddenOneAgain)
+{
+    EXPECT_EQ(main->settsDialog(), nullptr);
+    Setts *first = openSettings();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
-    QTest::mouseClick(main.sButton2, Qt::LeftButton);
-    EXPECT_EQ(main.settsDialog(), first) << "one dialog at a time";
-
-    // A shown dialog survives the timed check; a hidden one is discarded before it.
-    core.Timer1.start(0);
-    ASSERT_TRUE(waitFor([&] { return sessions.checks == 1; }));
-    EXPECT_EQ(main.settsDialog(), first);
+    EXPECT_EQ(openSettings(), first) << "one dialog at a time";
+    // With no timed check in between, the closed dialog itself comes back.
     QTest::mouseClick(first->sButton2, Qt::LeftButton);
-    EXPECT_EQ(main.settsDialog(), first) << "closing hides";
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(openSettings(), first);
+    EXPECT_TRUE(first->isVisible());
+}
+
+// A shown dialog survives the timed check; a hidden one is discarded before it.
+TEST_F(SettsInMainWindow, ATimedCheckKeepsAShownDialogAndDiscardsAHiddenOne)
+{
+    Setts *first = openSettings();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(timedCheck());
+    EXPECT_EQ(main->settsDialog(), first);
+    QTest::mouseClick(first->sButton2, Qt::LeftButton);
+    EXPECT_EQ(main->settsDialog(), first) << "closing hides";
     QSignalSpy gone(first, &QObject::destroyed);
-    core.Timer1.start(0);
-    ASSERT_TRUE(waitFor([&] { return sessions.checks == 2; }));
+    ASSERT_TRUE(timedCheck());
     EXPECT_EQ(gone.count(), 1);
-    EXPECT_EQ(main.settsDialog(), nullptr);
-    QTest::mouseClick(main.sButton2, Qt::LeftButton);
-    Setts *second = main.settsDialog();
+    EXPECT_EQ(main->settsDialog(), nullptr);
+    // The dialog made next reads the settings file as it is by then.
+    ASSERT_TRUE(IniFile::writeValue(f.home.paths.settingsFile, "TMainForm", "SkinNames_Text", "Light"));
+    Setts *second = openSettings();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
-
-    // Closed while its "Тест" sound still plays: the tick must not pull it from under the
-    // waiting handler.
+    auto *SkinNames = second->findChild<QComboBox *>("SkinNames");
+    ASSERT_NE(SkinNames, nullptr);
+    EXPECT_EQ(SkinNames->currentText(), "Light");
+}
+
+// Closed while its "Тест" sound still plays: the tick must not pull it from under the
+// waiting handler.
+TEST_F(SettsInMainWindow, ATimedCheckDiscardsAHiddenDialogOnlyOnceItsSoundHasEnded)
+{
+    Setts *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     QDir().mkpath(f.home.paths.mediaFolder);
     QFile wav(f.home.paths.mediaFolder + "/Chimes.wav");
     wav.open(QIODevice::WriteOnly);
     wav.close();
     bool survived = false;
-    second->playSound = [&](const QString &) {
-        second->hide();
-        core.Timer1.start(0);
-        waitFor([&] { return sessions.checks == 3; });
-        survived = main.settsDialog() == second;
+    dialog->playSound = [&](const QString &) {
+        dialog->hide();
+        timedCheck();
+        survived = main->settsDialog() == dialog;
     };
-    QTest::mouseClick(second->findChild<QPushButton *>("sButton4"), Qt::LeftButton);
-    EXPECT_EQ(sessions.checks, 3);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("sButton4"), Qt::LeftButton);
+    EXPECT_EQ(sessions.checks, 1);
     EXPECT_TRUE(survived);
 
-    // Every window changes with the skin, and no skin needs more room than the plain look
-    // where the main window's fixed sizes hold it.
-    const QSize plainNeed = main.layout()->minimumSize().expandedTo(main.size());
-    QHash<QPushButton *, int> plainButton;
-    for (QPushButton *b : main.findChildren<QPushButton *>())
-        plainButton[b] = qMax(b->width(), b->sizeHint().width());
+    // The sound over, the next timed check discards it like any hidden dialog.
+    QSignalSpy gone(dialog, &QObject::destroyed);
+    ASSERT_TRUE(timedCheck());
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_EQ(main->settsDialog(), nullptr);
+}
+
+// Every window changes with the skin, and no skin needs more room than the look the window
+// starts with (the stored skin's) where the main window's fixed sizes hold it.
+TEST_F(SettsInMainWindow, NoSkinNeedsMoreRoomThanTheStartUpLook)
+{
+    // The settings dialog exists too, closed: every button the window owns is measured.
+    Setts *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    QTest::qWait(1);
+    dialog->hide();
+    const QSize startNeed = main->layout()->minimumSize().expandedTo(main->size());
+    QHash<QPushButton *, int> startButton;
+    for (QPushButton *b : main->findChildren<QPushButton *>())
+        startButton[b] = qMax(b->width(), b->sizeHint().width());
     for (const QString &skin : {QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Contrast")}) {
-        main.skins().start(skin, true);
+        main->skins().start(skin, true);
+        EXPECT_EQ(qApp->styleSheet(), sheetOf(skin, skins)) << skin.toStdString();
         QTest::qWait(1);
-        const QSize need = main.layout()->minimumSize();
-        EXPECT_LE(need.width(), plainNeed.width()) << skin.toStdString();
-        EXPECT_LE(need.height(), plainNeed.height()) << skin.toStdString();
-        for (QPushButton *b : main.findChildren<QPushButton *>())
-            EXPECT_LE(b->sizeHint().width(), plainButton[b]) << skin.toStdString() << ' ' << b->objectName().toStdString();
-        main.grab().save(QStringLiteral(QF_BINARY_DIR "/main-window-%1.png").arg(skin));
-    }
-    core.settings.ExitConf_Checked = false;
-    core.sessions = nullptr;
+        const QSize need = main->layout()->minimumSize();
+        EXPECT_LE(need.width(), startNeed.width()) << skin.toStdString();
+        EXPECT_LE(need.height(), startNeed.height()) << skin.toStdString();
+        for (QPushButton *b : main->findChildren<QPushButton *>())
+            EXPECT_LE(b->sizeHint().width(), startButton[b]) << skin.toStdString() << ' ' << b->objectName().toStdString();
+        main->grab().save(QStringLiteral(QF_BINARY_DIR "/main-window-%1.png").arg(skin));
+    }
 }
 
 // Under each look: every caption is wide enough for its text and every spin edit lies
